When a curve is selected whose heading is missing from the information table, or whose heading row is not flagged as one, the frame is drawn around the block at the top of the table. The user then sees another curve's rows framed, possibly in the selected curve's colour, and reads the wrong values. The curve should still become the selected one, but the table should show no frame until a selected curve has a block there. Curves with a proper heading must be framed as today, and the start row and row count reported to other code must not change.

The trouble starts in GetCurveStartRow. It walks the rows of the grid, looks for the text "No." followed by the curve number plus one, and accepts a match only if the row flag is 1. When nothing matches, it returns 0. Row 0 is also a perfectly good answer for a heading at the top of the table, so the result means two different things and the caller has no way to tell them apart.

SelectCurve is the caller that suffers. It takes the start row, asks GetCurveInfoRowCount for the length, and passes both to SetFrameRows. GetCurveInfoRowCount begins with the same GetCurveStartRow call, so it inherits the same 0 and measures whatever block happens to lie at the top. Neither function fails, and the frame ends up around rows of a different curve.

Take a table of six rows with "No.1" flagged at row 0, ordinary texts in rows 1 and 2, "No.2" flagged at row 3 and ordinary texts in rows 4 and 5. Suppose curve 2 is shown and has points, but the table has no "No.3". Today GetCurveStartRow gives 0 for curve 2 and the count runs from row 0 until row 3, which gives 3. SetFrameRows therefore receives first row 0 and 3 rows, which is the whole block of curve 0. If the first background value is 0, that frame even carries the colour of curve 2.

With the change, the heading search for curve 2 answers -1, and SelectCurve calls SetFrameRows with 0, 0 and 0. For curve 1 in the same table nothing moves: the heading is found at row 3, the count is 3, and the frame covers rows 3 to 5 before and after.

The obvious fix would be to let GetCurveStartRow return -1 when there is no heading. I decide against it. Its comment documents the 0, and the function is public, so other code may rely on getting a usable row back. GetCurveInfoRowCount would also change, because it returns 0 for a negative start. The task asks for both results to stay as they are, and only the frame is wrong.

Instead I move the search itself into a local helper, FindHeadingRow, which gives the row or -1. GetCurveStartRow becomes a thin layer over it that turns -1 into 0 with std::max, and SelectCurve asks the helper directly. That keeps a single definition of what counts as a heading, so the two cannot drift apart. A second loop inside SelectCurve would be shorter to write, but it would duplicate the flag rule and the digit rule.

The digit rule gets its own small function, IsHeadingOfCurve. "No.1" must match "No.1" and "No.1 X" but not "No.11", so after the prefix the text must either end or continue with something that is not a digit. The present loop expresses this as a negated condition with a continue, and the positive form is easier to check. The meaning is the same.

The flags need some care. The present loop skips any row whose index is not below the size of m_arrRowFlags, so a heading beyond the flags is never found. The helper stops at the smaller of the row count and the flag count, which has the same effect. I make it a template over the flag container because it only needs size and indexing, and so the helper does not have to repeat the member's type. The smaller bound and the clamp to 0 need the algorithm header, so that include comes in too.

The order inside SelectCurve matters. Today the start and count are worked out before UpdateSelCurve runs, and UpdateErrInfo follows the selection. UpdateSelCurve probably sends notifications, and I do not want the rows to be searched at a different moment than now. I therefore keep the search first, then the model's selection, then the frame, then UpdateErrInfo. The return value also stays true when no heading exists, because the curve really has been selected.

For a missing block I could also leave the former frame where it is, which is what happens for a hidden or empty curve. That case is different, though: there the former selection stays as well, so frame and selection still agree. Here the model has already moved to the new curve, and an old frame would point at a curve that is no longer selected. Removing the frame is the only state that is not misleading.

InitCurveInfoSelectRow already takes a frame away with three zeros and then resets the pen style and width. I give the three zeros a name, RemoveFrame, and use it in both places. The pen values stay in InitCurveInfoSelectRow alone. SelectCurve sets no pen today, so resetting the pen there could change how the next real frame looks in the table that allows selection.

GetCurveInfoRowCount keeps its loop and its results. SelectCurve calls it only once a heading has been found, and in that case its own start row is the same row, so the count belongs to the right block. Its comment should say that, without a heading, the count describes the block at row 0, since that surprise is what led to the wrong frame. The comment on OnSelectCurveChanged needs a sentence as well: a result of 0 can now mean that the table was found but shows no frame.

A test should fill a table with two flagged headings, give the model a third curve that is shown and has points, and select that one. It should expect true, a frame row count of 0, and the third curve as the model's selection. It helps to select curve 1 first, so that the test proves an existing frame goes away. Selecting curve 1 again afterwards should bring the frame back to its own rows, which also shows that the pen is left alone.

Two more cases deserve a check. A heading whose flag is not 1 must be treated like a missing one by SelectCurve, while GetCurveStartRow still answers 0 for it. A heading at row 0 must still be framed from row 0, because that is the value the old code could not tell from a failure. The existing checks on start rows and counts should hold unchanged, since both functions give the same results for every table.

@@ -12,10 +12,35 @@
 #include "Curve.h"
 #include "CurveCtrlModel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Equals the nRowHeight set in PrepareShowCurveInfo; change both together.
 constexpr int kRowHeight = 14;
+
+// Whether text is the heading of the curve's block. Curve numbers start at 0 while the headings
+// start at "No.1".
+bool IsHeadingOfCurve(const QString& text, int curve) {
+  const QString head = QStringLiteral("No.%1").arg(curve + 1);
+  if (!text.startsWith(head)) return false;
+  // "No.1" must not match the block of curve 10.
+  return text.size() == head.size() || !text[head.size()].isDigit();
+}
+
+// The row of the curve's heading, -1 when the table has none. A heading counts only if its row
+// flag is 1, so rows beyond the flags are not searched.
+template <typename RowFlags>
+int FindHeadingRow(const CGridModel& grid, const RowFlags& flags, int curve) {
+  const int rows = std::min(grid.GetRowCount(), static_cast<int>(flags.size()));
+  for (int row = 0; row < rows; ++row) {
+    if (flags[row] == 1 && IsHeadingOfCurve(grid.GetItemText(row, 0), curve)) return row;
+  }
+  return -1;
+}
+
+// Leaves the table without a frame. The pen stays as it is, ready for the next frame.
+void RemoveFrame(CGridModel& grid) { grid.SetFrameRows(0, 0, 0); }
 
 }  // namespace
 
@@ -45,22 +70,16 @@
 
 int CGraphContainerLogic::GetCurveNo(const CGridModel& grid, int row) { return curveselection::GetCurveNo(grid, row); }
 
-// Curve numbers start at 0 while the headings start at "No.1". A heading counts only if its row
-// flag is 1. The result is -1 without a grid, and 0 also when no heading matches.
+// The result is -1 without a grid, and 0 also when no heading matches. Where a missing heading must
+// be told from one at row 0, FindHeadingRow is the one to ask.
 int CGraphContainerLogic::GetCurveStartRow(int curve, const CGridModel* grid) const {
   if (!grid) return -1;
-  const QString head = QStringLiteral("No.%1").arg(curve + 1);
-  for (int i = 0; i < grid->GetRowCount(); ++i) {
-    const QString text = grid->GetItemText(i, 0);
-    // "No.1" must not match the block of curve 10.
-    if (!text.startsWith(head) || (text.size() > head.size() && text[head.size()].isDigit())) continue;
-    if (i < m_arrRowFlags.size() && m_arrRowFlags[i] == 1) return i;
-  }
-  return 0;
+  return std::max(FindHeadingRow(*grid, m_arrRowFlags, curve), 0);
 }
 
 // The heading row is included. The block ends before a blank row, a row starting with "No", a
-// compare node name or the grid's end: a heading at row 3 with the next at row 6 gives 3.
+// compare node name or the grid's end: a heading at row 3 with the next at row 6 gives 3. For a
+// curve without a heading the count is that of the block at row 0, which belongs to another curve.
 int CGraphContainerLogic::GetCurveInfoRowCount(int curve, const CGridModel* grid) const {
   if (!grid) return 0;
   const int start = GetCurveStartRow(curve, grid);
@@ -81,17 +100,23 @@
   // A curve that is hidden or has no points cannot be selected; the former selection and frame
   // then stay.
   if (!setting || !setting->CurveIsShow || !drawn || drawn->m_YArray.GetSize() <= 0) return false;
-  const int start = GetCurveStartRow(curve, grid);
-  const int count = GetCurveInfoRowCount(curve, grid);
+  const int start = FindHeadingRow(*grid, m_arrRowFlags, curve);
+  const int count = start < 0 ? 0 : GetCurveInfoRowCount(curve, grid);
   model->UpdateSelCurve(curve, 1);
-  std::uint32_t colour = 0;
-  // The frame takes the curve's colour only when the first background value is 0; otherwise it is
-  // drawn with colour 0.
-  if (m_stBkColorInfo.values[0] == 0) {
-    _stCurveInfo info;
-    colour = model->GetCurveInfo(curve, info) ? info.crColor : 0xFF0000;
+  if (count > 0) {
+    std::uint32_t colour = 0;
+    // The frame takes the curve's colour only when the first background value is 0; otherwise it is
+    // drawn with colour 0.
+    if (m_stBkColorInfo.values[0] == 0) {
+      _stCurveInfo info;
+      colour = model->GetCurveInfo(curve, info) ? info.crColor : 0xFF0000;
+    }
+    grid->SetFrameRows(start, count, colour);
+  } else {
+    // The curve is selected but has no block in the table. The former frame would now stand around
+    // a curve that is not selected, so it goes.
+    RemoveFrame(*grid);
   }
-  grid->SetFrameRows(start, count, colour);
   // Follows UpdateSelCurve, so the model already holds the new selection.
   UpdateErrInfo();
   return true;
@@ -101,7 +126,7 @@
 // here too.
 void CGraphContainerLogic::InitCurveInfoSelectRow(CGridModel* grid, int table) const {
   if (!grid || !m_pNode || table == GetCurveInfoSelectTable()) return;
-  grid->SetFrameRows(0, 0, 0);
+  RemoveFrame(*grid);
   grid->m_nFramePenStyle = 0;
   grid->m_nFramePenWidth = 1;
 }
@@ -116,7 +141,8 @@
 }
 
 // The selection is stored here and in the node before the table is looked up, so -1 after that
-// point means only that no table could be framed. Whether SelectCurve succeeded is not reported.
+// point means only that no table could be framed. Whether SelectCurve succeeded is not reported,
+// nor whether the curve has a block in the table: without one the result is 0 and no frame is shown.
 int CGraphContainerLogic::OnSelectCurveChanged(int curve) {
   if (!m_pNode) return -1;
   m_nCurCurveSelect = curve;
